A run on a long data file says nothing between its start and its end, so a person at the terminal cannot tell how far it has got. I want to ask for progress through the environment variable VANTREL_PROGRESS. Set to a number of records, it gives a line on standard error each time that many more have been listed, with the last record's date. It also gives the count so far where a file split by years moves to another year, and the total when the reading ends. A value that is not a count is pointed out and fails nothing. Unset, empty or 0 changes nothing.

The record loop counts what it lists in a local variable, `listed`, and adds it to `done.records` only when it leaves. Between those two moments nothing about the position in the file reaches the console. The loop speaks only when something is wrong, such as a record out of order, so a healthy run over a very large file looks the same from the outside as one that is stuck. The information exists, but it is never told.

The first question is how the user asks for it. `RunSettings` has no field for progress and `run` takes only a console, a file system and a calendar, so an argument would mean changing an interface that the batch and the command line share. An environment variable reaches both the dialogue and the files named on the command line without touching either signature. It also suits the need: progress is a wish of the person at the terminal and not a property of the data.

The second question is where the lines go. `Console::tell` is documented as a line for a person at a terminal, neither a failure nor a note. That is exactly what progress is. Using `con.note` would be wrong, because under `--strict` notes fail the file, and asking how far a run has got must not change its exit status. `con.error` would be worse, since it records the first failure's message. Standard output carries the lines that scripts read, so I leave that alone too.

I measure the step in records and not in seconds. A time-based step needs a clock reading in the loop, or a second counter to decide when to look at the clock, and it gives different output on every machine. A record step gives the same lines for the same file every time, so a test can compare them exactly. The user picks a step that suits the file.

The loop is written with care for its cost per record, so I want the check to be nearly free. At entry it works out `tell_at`, the value of `listed` at which the next line is due. The existing increment then becomes `++listed == tell_at`. When progress is off, `tell_at` is 0, and a counter that has just been incremented from 0 or more is not 0, so the branch is not taken. That is one comparison, with no extra store and no separate flag to test.

A file split by years runs the loop once for each year, and `listed` starts again at 0 each time. The step should run over the whole file, because the question is how far the file has got. So the total is kept in the `Loop` object, which already lives across the years. On entry, the next line is due after the step less the remainder of the total by the step. With a step of 1000 and 8760 records in the first year, the second year's loop starts with 240, and its 240th record is the file's 9000th.

For that total to be right, each exit from the loop has to hand over its count. The `leave` lambda does the handover for most endings, but the out-of-order branch repeats the two assignments by hand and returns directly. I would rather not add a third assignment in two places. `leave` writes the closing trace points only for `Ending::end` and `Ending::new_year`, so calling it with `Ending::out_of_order` does what the branch does now, plus the new handover. The trace of a file stopped by an out-of-order record stays without closing points.

Take a file with one record a line and no header, hourly from 1/1/90 00:00, 2500 records long. Under the present lines the loop lists all of it and the console gets nothing about the count. With VANTREL_PROGRESS=1000, line 1000 gives "records listed: 1000, to 2/11/90 15:00", line 2000 gives "records listed: 2000, to 3/25/90 7:00", and the end gives "records listed: 2500 in all". The month, day, year and hour are shown as plain integers, and only the minute is padded to two digits, so that 7:00 does not read as 7:0.

The total belongs in `note_end`, which already gathers what is told when the reading stops. I place it before the early return for data that did not end, so that a run stopped by a bad record gives its total as well. That is when a person most wants to know how much was listed. For a split file the same line adds how many years were opened, which is the size of `l.years`. An unsplit file leaves that vector empty, and the line then says nothing of years.

A split file can also stop between two years, for example when a year comes again or when its outputs cannot be opened. Those paths do not go through `note_end`. I therefore tell the count at the change of year, as soon as the year before is finished with its notes and before its outputs are closed. Whatever goes wrong after that, the count so far has been told. With 8760 records in 1990 under the gregorian calendar, the line is "records listed: 8760, year 1991 begins here", at the line of the new year's first record. The first year gets no such line, because that block runs only where outputs are already open.

The value of the variable needs strict parsing. `std::from_chars` into an unsigned 64-bit integer refuses a sign, a leading blank and a number out of range, and comparing its end pointer with the end of the text refuses "1000x". Falling back to no progress in silence would leave the user wondering why nothing appears. So a bad value is told, quoted through `quoted_name` so that a control byte in it cannot break the line, and the run goes on without progress. Unset, empty and 0 are silent.

That message comes once for each data file, because the `Loop` builds its progress from the environment and there is one `Loop` a file. In a batch of many files a typo is therefore repeated. I accept that: the alternative is shared state between runs that may go on at the same time, which is a poor trade for a mistyped variable. Building it in `Loop` also means that `run` and `run_file` need no separate setup.

One thing still has to be checked elsewhere. If the batch holds a file's reports back until the file is finished, its progress lines probably arrive together at the end and not as they happen. The lines would still be correct and in order, and the dialogue would probably be unaffected, but it is worth confirming before the variable is documented for batches.

Tests should pin down four things. With the variable unset, empty or 0, standard error is byte for byte what it is now. With a step of 2 on five records, the lines for 2 and 4 come with their dates and the total says 5. With a split file whose first year holds an odd number of records, the step carries on across the change of year. A value such as "ten" gives one told line and leaves the exit status alone, under strict settings too.

@@ -1,11 +1,16 @@
 #include "app/run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/coverage_tap.h"
@@ -133,6 +138,76 @@
   full,          // an output could not be written
 };
 
+// The environment variable that asks for progress lines: after how many
+// more records listed each is told. Unset, empty or 0 asks for none.
+constexpr const char* kProgressVariable = "VANTREL_PROGRESS";
+
+// The step kProgressVariable gives, or 0 for none. A value that is not a
+// count of records is told, and gives none; it fails nothing.
+std::uint64_t progress_step(Console& con) {
+  const char* const asked = std::getenv(kProgressVariable);
+  const std::string_view text = asked != nullptr ? asked : "";
+  if (text.empty()) return 0;
+  const char* const end = text.data() + text.size();
+  std::uint64_t step = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, step);
+  if (fault == std::errc() && stop == end) return step;
+  con.tell(std::string(kProgressVariable) + " is " + quoted_name(asked) +
+               ", not a count of records: no progress is told",
+           0);
+  return 0;
+}
+
+// The date and time of r as a progress line shows them: "6/30/90 7:05".
+std::string record_time(const records::Observation& r) {
+  const char* const colon = r.min >= 0 && r.min < 10 ? ":0" : ":";
+  return std::to_string(r.month) + "/" + std::to_string(r.day) + "/" + std::to_string(r.year) +
+         " " + std::to_string(r.hour) + colon + std::to_string(r.min);
+}
+
+// The progress of a run through its data file, told on the console where
+// kProgressVariable asks for it. The records are counted over the whole
+// file, whatever the years it is split by.
+class Progress {
+ public:
+  // Takes the step from the environment; con must outlive the progress.
+  explicit Progress(Console& con) : con_(con), step_(progress_step(con)) {}
+
+  // How many more records bring the next line, or 0 when none is asked for.
+  std::uint64_t next() const { return step_ == 0 ? 0 : step_ - total_ % step_; }
+  // Counts the records a record loop listed, at its end.
+  void add(std::uint64_t listed) { total_ += listed; }
+
+  // Tells that a record loop has listed that many records, the last one r,
+  // at line; returns how many it will have listed at the next line.
+  std::uint64_t tell_reached(std::uint64_t listed, const records::Observation& r,
+                             std::uint64_t line) {
+    con_.tell(counted(total_ + listed) + ", to " + record_time(r), line);
+    return listed + step_;
+  }
+  // Tells the count where another year begins, at line (split).
+  void tell_year(int year, std::uint64_t line) {
+    if (step_ == 0) return;
+    con_.tell(counted(total_) + ", year " + std::to_string(year) + " begins here", line);
+  }
+  // Tells the file's total once the reading has ended, and over how many
+  // years' outputs (0 for a file not split).
+  void tell_total(std::size_t years) {
+    if (step_ == 0) return;
+    std::string message = counted(total_) + " in all";
+    if (years != 0) message += "; years: " + std::to_string(years);
+    con_.tell(message, 0);
+  }
+
+ private:
+  // How every progress line starts, for a script to find them by.
+  static std::string counted(std::uint64_t n) { return "records listed: " + std::to_string(n); }
+
+  Console& con_;
+  std::uint64_t step_;       // records from one line to the next; 0 for no lines
+  std::uint64_t total_ = 0;  // records listed by the record loops that have ended
+};
+
 // What the record loop keeps from one record to the next, over every year
 // of a file.
 struct Loop {
@@ -150,6 +225,7 @@
   int feb29 = 0;  // the record above is a 29 February its year lacks: -1
                   // (classic), the year (gregorian), 0 for none
   std::uint64_t empty_values = 0, empty_records = 0, first_empty_line = 0;
+  Progress progress{con};  // told as the records are listed, where asked for
 };
 
 // Reads the next record whole, and says why not: the data ended, or a
@@ -201,9 +277,13 @@
   // What the loop changes, held here while it runs and handed back at its end.
   int feb29 = l.feb29;
   std::uint64_t listed = 0;
+  // Where listed brings the next progress line; 0, which it never is once a
+  // record is listed, when none is asked for.
+  std::uint64_t tell_at = l.progress.next();
   const auto leave = [&](Ending e) {
     l.feb29 = feb29;
     done.records += listed;
+    l.progress.add(listed);
     if ((e == Ending::end || e == Ending::new_year) && pair != nullptr)
       write_points(pair->trace(), points, records::trace_close(st.x, st.xold, points));
     return e;
@@ -256,9 +336,7 @@
       FreeLine(l.con.lines).text("DATES OUT OF ORDER").finish();
       // Said on standard error as well, where scripts look, with the place.
       say::out_of_order(data.record_line(), r.month >= 3 ? feb29 : 0, l.con);
-      l.feb29 = feb29;
-      done.records += listed;
-      return Ending::out_of_order;
+      return leave(Ending::out_of_order);
     }
 
     textio::Output& listing = pair->listing();
@@ -267,7 +345,8 @@
     listing.commit(p + (gregorian ? records::format_listing(p, r, t, st.nval, l.year)
                                   : records::format_listing(p, r, t, st.nval)));
     st.xold = st.x;
-    ++listed;
+    if (++listed == tell_at) [[unlikely]]
+      tell_at = l.progress.tell_reached(listed, r, data.record_line());
     feb29 = 0;
     if (r.month == 2 && r.day == 29) [[unlikely]] {
       const bool leap = gregorian ? st.gregorian.leap : records::leap_year(r.year);
@@ -341,9 +420,11 @@
 }
 
 // The doubts told once the data has ended: those of its last year, a last
-// record cut short, no record at all.
+// record cut short, no record at all. The progress asked for ends here too,
+// with its total, whether the data ended or a record stopped the run.
 void note_end(Loop& l, bool ended, std::uint64_t records, Console& con) {
   note_year_end(l, con);
+  l.progress.tell_total(l.years.size());
   if (!ended) return;
   if (l.data.cut_short()) say::cut_last_record(l.data.record_line(), con);
   if (records == 0) say::empty_file(con);
@@ -493,6 +574,8 @@
     }
     if (open) {
       note_year_end(l, con);
+      // Told before anything can stop the file between two years.
+      l.progress.tell_year(l.year, l.data.record_line());
       pair->close(lines_per_record, con, year);
       finish(year, pair.get());
       if (year.status == kExitWriteFailed) break;  // an output could not be written
